When SDL2_ttf cannot draw a run of text, or SDL cannot convert the result to ARGB, `FontLibrary::render()` stores an empty picture under that run's key. Later requests for the same text, size and weight then get the blank picture from the cache, so one passing failure hides a label until its entry is evicted. If the cache is full, the failure also pushes out a good picture.

A failed run should still give the caller an empty picture, but it should not be cached or evict anything, and the next request should try to draw it again.

On a cache miss, `render()` starts with a default-constructed `PixelSurface` and fills it only if two SDL calls succeed. `TTF_RenderUTF8_Blended` can return null, and so can `SDL_ConvertSurfaceFormat`. In either case `picture` stays empty and control falls through to the code that makes room, counts bytes and inserts the entry. Nothing between the draw and `emplace_front` asks whether there is a picture at all, so a failure is stored exactly like a success.

The harm comes on the next request. The lookup by `key` finds the entry, moves it to the front and returns it, so SDL is not asked again. Paint.cpp takes its run straight from `fonts.render(text, pixelSize, bold)`, and labels repeat every frame. A label that is requested each frame therefore keeps its blank entry near the front of the list, where it is the least likely to be evicted. A short shortage of memory, for example, could blank a label for as long as it stays on screen.

Take "Rummy" at size 20, not bold, whose key is "40|Rummy", with the cache at its limit of 1024 runs. If the draw fails today, the back entry is erased, its bytes are subtracted from `cachedBytes_`, and an empty picture with 0 bytes goes in at the front. The second request for "Rummy" hits that entry and returns a blank without drawing. With the new code the first request returns `empty_`, the 1024 entries and `cachedBytes_` stay as they are, and the second request misses and draws again. If that draw succeeds, the picture is cached in the usual way.

I want the failure to be visible in the type, so the SDL work goes into a helper, `drawRun`, that returns `std::optional<PixelSurface>`. It gives `std::nullopt` at each of the two points where SDL can return null, and a filled picture otherwise. `render()` then needs one check before it touches the cache. Early returns inside `render()` would also work, but they would mix the release of SDL surfaces with the cache bookkeeping. Testing `picture.empty()` after the existing block would be shorter still, but it would infer a failure from the picture's dimensions instead of stating it.

Returning `empty_` suits callers because `render()` already returns that member for empty text. They keep receiving an empty `PixelSurface` on failure, so no caller has to handle a new case. The reference is also safe to hold, since `empty_` belongs to the library and not to the list. Throwing would be a worse choice: a label that cannot be drawn would then interrupt the painting of a whole frame, where today it is merely missing.

The check has to come before the eviction, not just before the insertion. Otherwise a failure on a full cache would still throw away a good picture and put nothing in its place. The surfaces also need care on the early exits: `drawn` is freed directly after the conversion, before `argb` is tested, so a failed conversion leaks nothing. If the draw itself fails, there is no surface to free.

The price is that a run which can never be drawn is attempted on every request. Text with no width at all is probably such a case, because SDL2_ttf probably refuses it. I accept that cost, since such an attempt probably ends before any glyph is drawn, and remembering failures would need a rule for when to forget them. The comment at the top of the file describes what a miss does and says that the returned reference points into the cache, so it has to cover the failed case too.

A test should fill the cache with `kCachedRuns` distinct runs, note `cachedBytes()`, render a run that SDL2_ttf rejects, and expect an empty picture and an unchanged byte count. The full cache matters: in a cache with room, the present code adds 0 bytes for a failed run, so the count would not reveal the fault. Which input is reliably rejected still has to be checked against the installed SDL2_ttf. A second check should confirm that an ordinary run still adds its `byteSize()` once and that repeating the request adds nothing.

@@ -2,14 +2,16 @@
  * Opens fonts on demand per size and weight, measures text with them and draws runs into pictures
  * held in a least-recently-used cache. In render(), a hit moves its entry to the front of the
  * list, while a miss draws the text, converts it to ARGB and evicts the back entry if the cache is
- * full. The returned reference points into that cache, so it must not be kept across later
- * render() calls that could evict it.
+ * full. A run that SDL cannot draw or convert is not cached: the caller gets an empty picture, and
+ * the next request tries again. Otherwise the returned reference points into that cache, so it
+ * must not be kept across later render() calls that could evict it.
  */
 #include "engine/render/FontLibrary.hpp"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tp::engine {
@@ -24,6 +26,26 @@
   key += '|';
   key += text;
   return key;
+}
+
+// Draws the run in white and copies it out of SDL; gives nothing when SDL cannot draw or convert it.
+std::optional<PixelSurface> drawRun(TTF_Font* handle, const std::string& text) {
+  SDL_Surface* drawn = TTF_RenderUTF8_Blended(handle, text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (drawn == nullptr) return std::nullopt;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(drawn);
+  if (argb == nullptr) return std::nullopt;
+  PixelSurface picture(argb->w, argb->h);
+  SDL_LockSurface(argb);
+  for (int y = 0; y < argb->h; ++y) {
+    // The pitch is in bytes and may include padding, so rows are copied one by one.
+    const auto* source =
+        reinterpret_cast<const Pixel*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+    std::copy(source, source + argb->w, picture.row(y));
+  }
+  SDL_UnlockSurface(argb);
+  SDL_FreeSurface(argb);
+  return picture;
 }
 
 }  // namespace
@@ -94,34 +116,17 @@
     recent_.splice(recent_.begin(), recent_, found->second);
     return found->second->second;
   }
-  const std::string zeroEnded(text);
-  SDL_Surface* drawn =
-      TTF_RenderUTF8_Blended(font(pixelSize, bold).handle, zeroEnded.c_str(), SDL_Color{255, 255, 255, 255});
-  PixelSurface picture;
-  if (drawn != nullptr) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(drawn);
-    if (argb != nullptr) {
-      picture = PixelSurface(argb->w, argb->h);
-      SDL_LockSurface(argb);
-      for (int y = 0; y < argb->h; ++y) {
-        // The pitch is in bytes and may include padding, so rows are copied one by one.
-        const auto* source =
-            reinterpret_cast<const Pixel*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-        std::copy(source, source + argb->w, picture.row(y));
-      }
-      SDL_UnlockSurface(argb);
-      SDL_FreeSurface(argb);
-    }
-  }
+  std::optional<PixelSurface> picture = drawRun(font(pixelSize, bold).handle, std::string(text));
+  // Checked before the eviction, so a failed run neither takes a place nor costs another its own.
+  if (!picture) return empty_;
   if (recent_.size() >= kCachedRuns) {
     // The byte count and the map key are read from the back entry, so it is popped last.
     cachedBytes_ -= recent_.back().second.byteSize();
     byKey_.erase(recent_.back().first);
     recent_.pop_back();
   }
-  cachedBytes_ += picture.byteSize();
-  recent_.emplace_front(key, std::move(picture));
+  cachedBytes_ += picture->byteSize();
+  recent_.emplace_front(key, std::move(*picture));
   byKey_[key] = recent_.begin();
   return recent_.front().second;
 }
